The tests of the SimHash index barely test the limit of the near-copy distance. Queries are cluster centres with at most 8 bits flipped, so for wide distances nothing is aimed at the limit, and the ids are always 0, 1, 2 and so on. An index that is off by one bit, or that returns a position instead of the id it was given, could pass. We want the limit pinned for distances from 0 to 64 bits, wherever the differing bits lie, ids with gaps, and proof that the earliest match wins over a closer later one.

The index promises a precise thing: the smallest id whose fingerprint differs from the query in at most `max_distance` bits, and nothing when there is none. Three parts of that promise can go wrong separately, namely the limit, the order and the id itself. The present random test compares the index with a plain scan, which is a sound method, but the data it generates puts little pressure on any of the three.

The limit comes first. Each query is a centre with `rng() % 9` flips, so two fingerprints from the same centre differ in at most 16 bits. For a distance of 20, no pair inside a cluster can sit at 20 or 21 bits, and only chance distances between different centres can land there. The comment says that answers at, just inside and just outside the distance all occur, but the construction does not secure that for wide distances.

At 63 bits it is clearer still. A miss against a stored fingerprint then requires the query to be its exact complement, 64 differing bits, which random queries near a centre practically never produce. An index that treated 63 as "everything matches" would therefore almost certainly pass, because the scan would also return the first entry each time.

`flip_bits` adds a smaller inaccuracy. It toggles a random bit `bits` times, so a bit that is drawn twice returns to its old value. With `bits` equal to 2 and both draws landing on bit 5, the present code returns `fp` unchanged. If I want to say "exactly at the limit", the helper has to flip exactly the number of different bits it is asked for. I collect the bits in a mask until `std::popcount` reaches the count, so in the same example the second draw of bit 5 changes nothing and the loop draws again.

The ids are the third weak point. The test passes `added.size()` as the id, so an id always equals the number of entries stored before it. An implementation that lost the given id and returned a position would look correct. The contract in the header only asks for ascending ids, so gaps are legitimate, and the scan has to report the stored id instead of a vector position. A small `Added` struct with the fingerprint and its id is enough for that.

For the random test I keep the comparison with the scan and change what feeds it. Roughly half of the queries still come from a centre with 0 to 8 flips. The others start from a fingerprint that is already stored and flip `limit - 1`, `limit` or `limit + 1` bits. `limit` is the distance capped at 64, because distances above 64 are valid settings while a fingerprint has only 64 bits, and the flip count is clamped to the range 0 to 64 for the same reason.

I considered relying on this random test alone with a larger flip range, but a crowded index hides the limit when the distance is wide. At 40 bits, a query 41 bits away from one entry is very probably within 40 bits of some other entry, so the scan finds an answer anyway. The random test remains useful for mixed data, but a precise statement about the limit needs an index that holds a single fingerprint.

That is the first new test. For each distance from 0 to 64 it checks that an empty index finds nothing, stores one fingerprint under id 7, and queries at exactly that many differing bits, which must return 7. Below 64 it also queries with one bit more, which must return nothing. At 64 there is no such query, since any two fingerprints are within 64 bits of each other.

Where the differing bits lie matters because the index splits the fingerprint into bands. Scattered bits touch many bands, while neighbouring bits concentrate in a few and cross band borders. So I use both kinds: random distinct bits from `flip_bits`, and a contiguous run that starts at each of the 64 positions and wraps round. This avoids any knowledge of the band widths, which are private and may change.

A concrete case shows the run helper. With a fingerprint of 0, a distance of 3 and a start of 62, the run covers bits 62, 63 and 0, so the query is 0xC000000000000001 and must be found. With 4 bits from the same start it is 0xC000000000000003 and must be missed. The present queries would reach such a wrapped pattern only by luck. In the helper, a run of 64 bits needs its own branch, because shifting a 64-bit value by 64 is undefined.

The second new test is about order. It first adds 64 fingerprints that are each one bit too far from the query, with the runs starting at different positions, and expects no answer. Then it adds 64 that are exactly at the limit and expects the id of the first of them. The starting position changes between rounds, so the earliest match is not always in the same part of the fingerprint. An index that stopped at the first band with a hit, without comparing ids across bands, would be likely to fail here.

It ends by adding the query itself under a later id and expects the same answer as before. That separates "first" from "nearest", a distinction that matters because, as far as I know, dedup joins a near-copy to the earliest group and not to the closest one. This test covers distances 0 to 63, since a fingerprint that is too far does not exist at 64.

On the mechanics, `std::popcount` and `std::rotl` come from `<bit>`, which the SimHash header already uses, so the language version is no concern. `std::rotl` reduces its count modulo 64, so starts beyond 63 are fine. `std::min` and `std::clamp` need `<algorithm>`. I also draw the random values for a query in separate statements. Today two draws are arguments of one call, and their order of evaluation is unspecified, so different compilers may generate different data.

All the expected values follow from the documented contract of `first_within` and `add`, so I expect the present index to satisfy them, and a failure would point to a real defect. The check that some queries are found still holds its purpose, since queries built from stored fingerprints within the limit always have an answer. The work also stays modest: the new tests use small indexes, and the random one keeps its 3000 queries per distance.

@@ -1,9 +1,12 @@
 // Near-copy search through the SimHash band index, checked against the plain scan it
 // replaces: the index alone on clustered fingerprints, and dedup's grouping on varied
 // log-like texts against a reference that compares every group in creation order.
-// Also lines crafted to collide under the standard string hash.
+// Also the index at the exact limit of each distance from 0 to 64 bits, and lines
+// crafted to collide under the standard string hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,17 +24,31 @@
 namespace quarnex_core::stages {
 namespace {
 
-// The first fingerprint (in the order added) within `distance` bits, by a scan.
-std::optional<size_t> scan_first_within(const std::vector<uint64_t>& added, uint64_t fp, uint32_t distance) {
-  for (size_t id = 0; id < added.size(); ++id) {
-    if (static_cast<uint32_t>(sizing::hamming_distance(added[id], fp)) <= distance) return id;
+struct Added {
+  uint64_t fingerprint;
+  size_t id;
+};
+
+// The id of the first fingerprint (in the order added) within `distance` bits, by a scan.
+std::optional<size_t> scan_first_within(const std::vector<Added>& added, uint64_t fp, uint32_t distance) {
+  for (const Added& a : added) {
+    if (static_cast<uint32_t>(sizing::hamming_distance(a.fingerprint, fp)) <= distance) return a.id;
   }
   return std::nullopt;
 }
 
+// `fp` with exactly `bits` (0 to 64) different bits flipped, chosen at random.
 uint64_t flip_bits(uint64_t fp, int bits, std::mt19937_64& rng) {
-  for (int i = 0; i < bits; ++i) fp ^= uint64_t{1} << (rng() % 64);
-  return fp;
+  uint64_t mask = 0;
+  while (std::popcount(mask) < bits) mask |= uint64_t{1} << (rng() % 64);
+  return fp ^ mask;
+}
+
+// `fp` with `bits` (0 to 64) neighbouring bits flipped, from bit `start` upwards and
+// wrapping round after bit 63.
+uint64_t flip_run(uint64_t fp, int bits, int start) {
+  const uint64_t run = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  return fp ^ std::rotl(run, start);
 }
 
 TEST(SimhashIndex, FindsTheSameFirstFingerprintAsAScan) {
@@ -39,26 +56,79 @@
   for (const uint32_t distance : distances) {
     SCOPED_TRACE(distance);
     std::mt19937_64 rng(distance + 17);
-    // A few cluster centres; each query is a centre with 0 to 8 bits flipped, so
-    // answers at, just inside and just outside the distance all occur.
+    const int limit = static_cast<int>(std::min<uint32_t>(distance, 64));
+    // A few cluster centres. About half the queries are a centre with 0 to 8 bits
+    // flipped; the others are an earlier fingerprint with as many bits flipped as the
+    // distance allows, or one fewer or one more.
     std::vector<uint64_t> centres(40);
     for (uint64_t& c : centres) c = rng();
     sizing::SimhashIndex index(distance);
-    std::vector<uint64_t> added;
+    std::vector<Added> added;
+    size_t next_id = rng() % 5;
     size_t found = 0;
     for (int i = 0; i < 3000; ++i) {
-      const uint64_t fp = flip_bits(centres[rng() % centres.size()], static_cast<int>(rng() % 9), rng);
+      uint64_t fp = centres[rng() % centres.size()];
+      int bits = static_cast<int>(rng() % 9);
+      if (!added.empty() && rng() % 2 == 0) {
+        fp = added[rng() % added.size()].fingerprint;
+        bits = std::clamp(limit - 1 + static_cast<int>(rng() % 3), 0, 64);
+      }
+      fp = flip_bits(fp, bits, rng);
       const std::optional<size_t> want = scan_first_within(added, fp, distance);
       ASSERT_EQ(index.first_within(fp), want) << "query " << i;
       found += want.has_value();
       if (!want || rng() % 4 == 0) {  // also add near-copies, so buckets hold several
-        index.add(fp, added.size());
-        added.push_back(fp);
+        index.add(fp, next_id);
+        added.push_back({fp, next_id});
+        next_id += 1 + rng() % 5;  // ids need only ascend, so leave gaps
       }
     }
     EXPECT_GT(found, 0u);
     if (distance < 64) {
       EXPECT_GT(added.size(), centres.size());
+    }
+  }
+}
+
+// With a single fingerprint stored, a query at the distance is found and one that is a
+// bit further is not, whether the differing bits are scattered or lie side by side.
+TEST(SimhashIndex, StopsExactlyAtItsDistance) {
+  std::mt19937_64 rng(5);
+  const std::optional<size_t> id = 7;
+  for (int distance = 0; distance <= 64; ++distance) {
+    SCOPED_TRACE(distance);
+    const uint64_t fp = rng();
+    sizing::SimhashIndex index(static_cast<uint32_t>(distance));
+    EXPECT_FALSE(index.first_within(fp).has_value());
+    index.add(fp, *id);
+    for (int start = 0; start < 64; ++start) {
+      EXPECT_EQ(index.first_within(flip_run(fp, distance, start)), id) << "start " << start;
+      EXPECT_EQ(index.first_within(flip_bits(fp, distance, rng)), id);
+      if (distance == 64) continue;  // no fingerprint is further away than that
+      EXPECT_FALSE(index.first_within(flip_run(fp, distance + 1, start)).has_value()) << "start " << start;
+      EXPECT_FALSE(index.first_within(flip_bits(fp, distance + 1, rng)).has_value());
+    }
+  }
+}
+
+// Of many fingerprints at the distance, each differing from the query in another run of
+// bits, the earliest is the answer: not an even earlier one that is a bit too far, and
+// not a later one that is closer.
+TEST(SimhashIndex, PrefersTheEarliestIdWhereverTheBitsDiffer) {
+  std::mt19937_64 rng(6);
+  for (int distance = 0; distance < 64; ++distance) {
+    SCOPED_TRACE(distance);
+    const uint64_t query = rng();
+    for (int start = 0; start < 64; start += 7) {
+      sizing::SimhashIndex index(static_cast<uint32_t>(distance));
+      size_t id = 0;
+      for (int k = 0; k < 64; ++k) index.add(flip_run(query, distance + 1, start + k), id++);
+      EXPECT_FALSE(index.first_within(query).has_value()) << "start " << start;
+      const std::optional<size_t> earliest = id;
+      for (int k = 0; k < 64; ++k) index.add(flip_run(query, distance, start + k), id++);
+      EXPECT_EQ(index.first_within(query), earliest) << "start " << start;
+      index.add(query, id);
+      EXPECT_EQ(index.first_within(query), earliest) << "start " << start;
     }
   }
 }
